The list of kitchen tickets offered for reprint can show several tickets under the same text. An order that stays open past midnight may hold a ticket from 12:05:10 yesterday and another from 12:05:10 today, and both options read "Зустрічка 12:05:10". Two tickets sent within one second of the same day look alike too. When the order's tickets come from different days, each option with a readable time should also give its day and month. Tickets sent within the same second should show their milliseconds. Labels of other orders should stay as they are, so that the waiter reprints the right ticket.

The label of a reprint option comes from oncomingOptionLabel, which works on timeLabel alone. It takes the first five characters as the minute, looks for another group with the same five characters, and shows the whole timeLabel if it finds one. A readable timeLabel is formatted as HH:mm:ss, so neither the day nor the milliseconds ever reach the label.

That is enough while an order's tickets belong to one day and lie at least a second apart. It fails when an order stays open overnight, because 12:05:10 on one day and 12:05:10 on the next give the same timeLabel. The clash test does notice the shared minute, but the only remedy it has is the full text, which is identical for both groups. The dialog that offers the tickets uses this label as the text of each row and puts the dish names beside it, so two tickets with the same dishes cannot be told apart.

There is a quieter form of the same problem. With one ticket at 23:40 yesterday and another at 00:10 today, the labels differ, but nothing says that they belong to different days. I therefore do not want to show the day only when two times collide. If the readable times of the list fall on more than one day, every option with a readable time should name its day, so that the list reads consistently.

The information is already in the group. OncomingGroup keeps submittedAt, the raw text that timeLabel is made from, so the day and the milliseconds can be read again from it. Storing a parsed QDateTime in the group would save the second parsing, but it would change a struct that other code uses and compares by all its members. Putting the day into timeLabel is no better, since the label function relies on its first five characters being the minute.

Reading submittedAt in a second place must not mean a second copy of the format list. The three attempts, ISO with milliseconds, plain ISO and the format with a space, move from oncomingGroups into a helper, submissionTime, which returns an invalid QDateTime when none of them fits. oncomingGroups keeps its fallback to the raw text for that case, so the groups it builds hold the same values as before. The day and the clock time in a label then come from the same parsing rules.

For the day I use a small function, spansSeveralDays, that compares the date of each readable group with the first readable date it met. Groups whose text cannot be parsed are skipped, because they have no date to compare and should not make the others look spread out. Such a group also gets no day in its own label. The date is taken from the QDateTime as parsed, without conversion to another time zone, because timeLabel is formatted from the same unconverted value. Converting only the date could pair a local day with a clock time in UTC.

For the same second, sharesSecond checks whether another readable group has the same date and the same whole second of the day. Only then does the label use HH:mm:ss.zzz. I considered numbering such tickets instead, but a number would depend on the position in the list, while milliseconds belong to the ticket itself and show which one was sent first. The date has to be part of the comparison: the same second on two different days is already resolved by the day, and milliseconds would only add noise there.

Take two groups with submittedAt 2026-05-01T12:05:10 and 2026-05-02T12:05:10. Both have timeLabel 12:05:10 and share the minute, so today both options read "Зустрічка 12:05:10". With the new rule the dates differ, the day goes in front, and the options read "Зустрічка 01.05 12:05:10" and "Зустрічка 02.05 12:05:10". If the second ticket were sent at 00:10:00 instead, the labels would be "Зустрічка 01.05 12:05" and "Зустрічка 02.05 00:10", because the minutes no longer clash.

Now take 2026-05-01T12:05:10.200 and 2026-05-01T12:05:10.700. Today both give "Зустрічка 12:05:10". After the change they give "Зустрічка 12:05:10.200" and "Зустрічка 12:05:10.700", without a day, because there is only one date. If one of the texts has no fraction, its milliseconds read as 000, which still differs from 700.

The existing rule for seconds stays as it is, including for tickets on different days that share a minute. With the day shown, the seconds are not strictly needed there, but dropping them would make the rule harder to state, and the header describes the seconds as depending only on the minute. An order with all readable times on one day and no two within a second gets exactly the label it gets now. The day is given without the year, since an order that spans the same date in two years is not a realistic case.

Each label now parses the submittedAt of the groups again, so building the whole list takes quadratic work in the number of tickets. An order probably has only a handful of tickets, and the labels are needed when the dialog is filled, so I prefer this to a cache or a changed signature. The function still takes the list and an index, and the dialog needs no change.

Tests should pin the two examples above, the pair across midnight with different minutes, and a list in which one text is unreadable, where that option keeps its present label while the others name their days. They should also repeat the one-day cases, 12:05:10 with 12:05:40 and a single ticket, to show that neither a day nor milliseconds appear there. A pair such as 12:05:10.900 and 12:05:11.100 is worth adding, because the two are less than a second apart but fall in different seconds, and so must keep plain seconds.

@@ -4,7 +4,8 @@
  * the order and return a value or text; others change the passed order in place. A stamp belongs
  * to a line through its markIdentifier, which equals the line's guidIdentifier, so the conflict
  * functions that drop lines drop their stamps in the same call. The precheck pair must be used in
- * order, since restoring needs the snapshot that applying returns.
+ * order, since restoring needs the snapshot that applying returns. The clock time and the day of an
+ * oncoming ticket are read from its submittedAt by one helper, so that they agree in its label.
  */
 #include "ui/order/kitchen_rules.h"
 
@@ -12,6 +13,7 @@
 #include "model/order_dish_logic.h"
 #include "ui/order/order_screen_rules.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSet>
 
@@ -31,6 +33,45 @@
 bool isWhole(double value)
 {
     return std::isfinite(value) && std::abs(value - std::round(value)) < 1e-9 && std::abs(value) < 9.0e15;
+}
+
+// Reads the time a ticket was sent. The formats are tried in turn, with milliseconds first; text
+// that fits none of them gives an invalid QDateTime.
+QDateTime submissionTime(const QString& text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when;
+}
+
+// Whether the tickets were sent on more than one day. Those without a readable time are skipped.
+bool spansSeveralDays(const QList<OncomingGroup>& groups)
+{
+    QDate first;
+    for (const OncomingGroup& group : groups) {
+        const QDateTime when = submissionTime(group.submittedAt);
+        if (!when.isValid()) continue;
+        if (!first.isValid()) first = when.date();
+        if (when.date() != first) return true;
+    }
+    return false;
+}
+
+// Whether another ticket was sent on the same day in the same second, so that only milliseconds
+// can tell the two apart. A ticket without a readable time shares its second with none.
+bool sharesSecond(const QList<OncomingGroup>& groups, qsizetype index)
+{
+    const QDateTime when = submissionTime(groups.at(index).submittedAt);
+    if (!when.isValid()) return false;
+    const int second = when.time().msecsSinceStartOfDay() / 1000;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == index) continue;
+        const QDateTime other = submissionTime(groups.at(i).submittedAt);
+        if (!other.isValid() || other.date() != when.date()) continue;
+        if (other.time().msecsSinceStartOfDay() / 1000 == second) return true;
+    }
+    return false;
 }
 
 void removeStampsOf(OrderDetails& order, const QSet<QString>& identifiers)
@@ -112,11 +153,8 @@
         OncomingGroup& group = byTime[at];
         if (group.submittedAt.isEmpty()) {
             group.submittedAt = at;
-            // The formats are tried in turn, with milliseconds first; text that fits none of them
-            // becomes the label unchanged.
-            QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
-            if (!when.isValid()) when = QDateTime::fromString(at, Qt::ISODate);
-            if (!when.isValid()) when = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Text that cannot be read as a time becomes the label unchanged.
+            const QDateTime when = submissionTime(at);
             group.timeLabel = when.isValid() ? when.toString(QStringLiteral("HH:mm:ss")) : at;
         }
         group.names.append(line.name);
@@ -127,14 +165,21 @@
 QString oncomingOptionLabel(const QList<OncomingGroup>& groups, qsizetype index)
 {
     // The index must be valid for the list. With labels 12:05:10 and 12:05:40 both share the
-    // minute 12:05, so each is shown in full; alone, the first is shown as 12:05.
+    // minute 12:05, so each is shown in full; alone, the first is shown as 12:05. Tickets of the
+    // same second get milliseconds as well, 12:05:10.200. When the tickets come from several days,
+    // the day stands in front, 01.05 12:05, even if no times clash. A ticket without a readable
+    // time gets neither.
     const QString full = groups.at(index).timeLabel;
     const QString minute = full.left(5);
     bool clash = false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (i != index && groups.at(i).timeLabel.left(5) == minute) clash = true;
     }
-    return QStringLiteral("Зустрічка %1").arg(clash ? full : minute);
+    QString time = clash ? full : minute;
+    const QDateTime when = submissionTime(groups.at(index).submittedAt);
+    if (sharesSecond(groups, index)) time = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (when.isValid() && spansSeveralDays(groups)) time.prepend(when.toString(QStringLiteral("dd.MM ")));
+    return QStringLiteral("Зустрічка %1").arg(time);
 }
 
 // ---- Availability conflicts ----
